The test of the refused meta table command lets a callback write its result into a variable that has already gone out of scope, so it can corrupt the test's own stack. The test of the refused MMC/SD command does not check that no window opens, and a wrongly opened window would hang it. Both refusals should be checked safely, with a window that opens reported as a failure.

The refusal check in the meta table test calls WithDialog, expects false, and then calls processEvents to flush "the driver waiting for a window that never opened". WithDialog keeps its result in a local bool and passes that variable's address to OnNextModal, which writes through it from a zero-delay timer. That is fine when a dialog opens, because the dialog's event loop runs the timer while WithDialog is still active. When the command refuses, the timer is probably still pending as WithDialog returns, as the comment beside processEvents says. The later processEvents then writes false to a stack address that no longer belongs to that bool, which is undefined behaviour.

The MMC/SD test has a different gap in the same situation. It runs kMmcSdMemory on the VS-330 with no driver armed and compares only the status line. If a regression set the error text and still opened the modal MmcSdWindow, nothing would close the window, and the test would block inside RunCommand instead of failing.

Both refusals need the same sequence: arm the driver, run the command, let the driver fire while its flag is still alive, and then look at the flag. I turn the CardsMenuTest alias into a small fixture derived from MainWindowRig and put that sequence into RunRefused. Moving processEvents into WithDialog would also fix the lifetime, but WithDialog belongs to the shared rig, and other window tests probably rely on its present timing. Calling OnNextModal directly in both tests would work too, but it would repeat an ordering that is easy to get wrong. The suite name stays CardsMenuTest, so test filters keep matching.

One detail is the status line. The MMC/SD test reads it straight after the command today, before any further events run. The main window has a periodic tick, and I do not want the check to depend on whether that tick touches the message. RunRefused therefore copies Status() before it calls processEvents and returns the copy. The meta table test ignores the return value and still checks Told afterwards, as it does now. Running the pending driver before returning also matters for the MMC/SD test, because a leftover driver could otherwise fire in the "VS-330-mmc" dialog that opens next and close it too early.

For the VS-330 without the card, RunRefused returns "Error: Logger connected does not support the MMC/SD memory", opened stays false, and the comparison passes as before. If MmcSdWindow opened by mistake, the present lines would wait in its event loop. With the new lines the driver sets opened to true and closes the window, and EXPECT_FALSE reports the failure. For the logger with status 2, the expected outcome is unchanged: no MetaTableWindow opens and the logging message is told. The difference is that the driver now writes its false into a live variable.

@@ -10,7 +10,23 @@
 namespace klx::ui {
 namespace {
 
-using CardsMenuTest = test::MainWindowRig;
+class CardsMenuTest : public test::MainWindowRig {
+ protected:
+  // Runs a command that must not open its window of type T, and returns the status line as the
+  // command left it. A window that opens all the same is closed and fails the test.
+  template <typename T>
+  std::string RunRefused(int command) {
+    bool opened = false;
+    test::OnNextModal<T>([](T&) {}, &opened);
+    window->RunCommand(command);
+    const std::string status = Status();
+    // With no window to run it, the driver is still pending: it has to fire here, while `opened`
+    // exists and before the next dialog of the test.
+    QApplication::processEvents();
+    EXPECT_FALSE(opened) << "command " << command << " opened its window";
+    return status;
+  }
+};
 
 // The window fetches the table from the simulated card on its own timer, so the test waits up to
 // 15 seconds for that timer to stop before checking the list and saving.
@@ -34,8 +50,7 @@
   // command refuse to open the window and tell the logging message instead.
   UseSim(
       "VS-330-generic", [](sim::SimProfile& p) { p.status = 2; }, "generic-logging");
-  EXPECT_FALSE(WithDialog<MetaTableWindow>(cmd::kViewLoadMetaTable, [](MetaTableWindow&) {}));
-  QApplication::processEvents();  // the driver waiting for a window that never opened
+  RunRefused<MetaTableWindow>(cmd::kViewLoadMetaTable);
   EXPECT_TRUE(Told("Meta Table Access: Logging in progress or enabled."));
 }
 
@@ -43,8 +58,8 @@
 // window, whose first list line is the refresh notice.
 TEST_F(CardsMenuTest, MmcWindowOpensOnlyForALoggerWithTheCard) {
   UseSim("VS-330");
-  window->RunCommand(cmd::kMmcSdMemory);
-  EXPECT_EQ(Status(), "Error: Logger connected does not support the MMC/SD memory");
+  EXPECT_EQ(RunRefused<MmcSdWindow>(cmd::kMmcSdMemory),
+            "Error: Logger connected does not support the MMC/SD memory");
   UseSim("VS-330-mmc");
   ASSERT_TRUE(WithDialog<MmcSdWindow>(cmd::kMmcSdMemory, [](MmcSdWindow& w) {
     EXPECT_EQ(w.List()->item(0)->text(), "Refreshing MMC/SD card data");
